A sample entry that fills a pair of record slots can fail halfway. If the second channel of its file cannot be read, the first channel has already replaced the player's left slot, while the right slot keeps what it had. The same happens when the pair would run past the player's last slot. The file is then reported as missing, yet the player has changed and would play a mismatched pair.

In both cases the entry should still be reported as missing, but the player's slots should stay as they were. Entries that load today should load exactly as before.

The fault is in how `Load` handles `ChannelPair` and `FirstChannel` entries. One loop decodes a channel, wraps it in a `SampleBuffer` and gives it to the player with `SetBuffer`, then moves on to the next channel. Reading and changing the player are interleaved, so a failure in the second pass arrives after the first pass has already taken effect.

The function then returns false, which its caller treats as a file that did not load. The documented promise of `LoadSampleContent` is that a file which cannot be read is named in `missing` and leaves its player as it was. For a pair that fails on its second channel, only the first half of that promise holds.

Take the entry for `SampleLayers` player 3, record 2, kind `ChannelPair`, and suppose its file is stereo, channel 0 decodes and channel 1 does not. Today channel 0 goes into slot 2 through `SetBuffer(2, ...)`. Then `ReadChannel` fails for channel 1: its fallback to channel 0 accepts only a file with `channelCount == 1`, so a stereo file is refused. `Load` returns false with slot 2 holding new samples and slot 3 holding whatever it had, which for a fresh player is nothing.

That state matters because the player plays slots k and k + 1 as the left and right of one stereo sound. A half-replaced pair gives a new left side against an old or silent right side. The report says only that the file is missing, so whoever listens to the render has no hint that part of it went in.

The cure is to separate the two stages. I decode every channel the entry needs into records held locally, and only when all of them are ready do I hand them to the player. In the example, channel 0 lands in the first local buffer, the read of channel 1 fails, and `ReadRecords` returns false before any `SetBuffer` call. Slots 2 and 3 keep their contents, and the entry still counts as failed.

Slot numbers can cause the same half-finished result without any read failing. A pair whose first slot is 15 succeeds today with `SetBuffer(15, ...)` and is then refused at index 16, because a player has sixteen records. I check the range before touching the file: the first slot must be at least 0 and at most `PCMPlayer::kRecordCount` minus the number of records. For a pair that bound is 14, so 14 is accepted and 15 is refused with nothing set.

The existing load table does use 14 as the first slot of a pair, for the last of the 909 claps, so the bound has to be inclusive. For a `FirstChannel` entry the count is 1 and the highest slot is 15, which matches what `SetBuffer` accepts today. The check therefore turns away only entries that would have failed anyway; it just does so before the first slot changes.

I considered the player's staging area, which swaps several records in one step. `SwapSampleBuffers` exchanges only records 0 to 7, though, and the clap layers also fill slots 8 to 15, so it cannot serve every entry. It would also replace neighbouring slots that belong to other files loaded into the same player, and those would have to be copied first.

Another choice is to hold the player's set with `HoldNewestSet` before the first `SetBuffer` and put it back on failure. The only failure left at that point is running out of memory inside `SetBuffer`, and putting a held set back needs memory too. It would add an extra step to every successful load for a recovery that is likely to fail in the same conditions. So if memory runs out between the two `SetBuffer` calls, the pair can still end up half replaced, and I accept that.

The number of records follows from the entry kind alone, so I put that in a small function beside the player lookup. It returns 0 for a whole-file load, which never takes this path. The local holder is a fixed array of two `SampleBuffer` objects, enough for the widest kind, plus the count that was filled. The count is set only once all reads succeed, so a partly filled holder is never handed on.

Successful loads keep their results. `ReadChannel` is still called for channel 0 and then channel 1, so a mono file in a pair entry still gives its only channel to both slots, and channel c still goes to slot `load.record + c`. The gain still plays no part for these kinds. The cost is that both decoded channels are in memory together for a moment instead of one after the other, which is trivial for short drum recordings.

The other two paths need no change. The bass drum branch already reads first and moves the samples into its recording only after a successful read. The whole-file branch relies on `LoadWaveFile`, which documents that nothing changes when it returns false, and it sets the gain only after that call succeeds. The comment at the top of the file should mention the new order, since it is now a property worth keeping.

A test should fill a layer player's slots with known samples, run `LoadSampleContent` on a folder where that entry's file gives channel 0 but not channel 1, and compare both slots through `GetBuffer` before and after. Whether a damaged stereo file can make the reader fail on only one channel still has to be checked when building that fixture. The test should also confirm that the path appears in `missing`, that a good stereo file fills both slots in order, that a mono file fills both with equal samples, and that the pair at slot 14 still loads.

@@ -3,8 +3,9 @@
  * manifest entry by entry. Each entry's file is folder + "/" + fileName. Load sends the 909 bass
  * drum entries to a Recording taken from GetBassDrumSample. Every other entry picks a PCMPlayer by
  * bank and index, then either loads the whole file with the entry's gain or places single channels
- * into numbered record slots. LoadSampleContent counts the entries that succeed and lists the
- * paths of those that fail.
+ * into numbered record slots. Those channels are all decoded before the first slot is set, so a
+ * file that fails part way leaves the player's slots as they were. LoadSampleContent counts the
+ * entries that succeed and lists the paths of those that fail.
  */
 #include "SampleContent.h"
 
@@ -13,6 +14,8 @@
 #include "engine/WaveFileReader.h"
 #include "soundgen/SampleBankManifest.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrix::render
@@ -23,6 +26,17 @@
 using soundgen::EmbeddedLoad;
 using soundgen::LoadKind;
 using soundgen::SampleTarget;
+
+/** The most record slots one entry fills: the two of a ChannelPair. */
+constexpr int kMaxEntryRecords = 2;
+
+/** The records of one entry, decoded but not yet given to a player. */
+struct EntryRecords
+{
+    std::array<SampleBuffer, kMaxEntryRecords> buffers;
+    /** Buffers ready to be set; stays 0 until every channel has been read. */
+    int count = 0;
+};
 
 PCMPlayer* PlayerOf(Synth808& engine, SampleTarget target, int index)
 {
@@ -46,6 +60,18 @@
     return nullptr;
 }
 
+/** How many record slots an entry of this kind fills one by one; 0 for a whole-file load. */
+int RecordCountOf(LoadKind kind)
+{
+    switch (kind)
+    {
+    case LoadKind::WholeFile: return 0;
+    case LoadKind::ChannelPair: return 2;
+    case LoadKind::FirstChannel: return 1;
+    }
+    return 0;
+}
+
 /** Channel `channel` of the file; a mono file gives its only channel for every channel asked. */
 bool ReadChannel(DecodedSample& decoded, const std::string& path, int channel)
 {
@@ -55,6 +81,44 @@
     // asking a mono file for channel 1 fails, then channel 0 is read and accepted. A stereo file
     // whose channel 1 fails is refused even though channel 0 was just decoded.
     return channel > 0 && ReadWaveFile(decoded, path.c_str(), 0, nullptr) && decoded.channelCount == 1;
+}
+
+/** Decodes channels 0..count-1 of the file into `records`. A mono file in a ChannelPair entry
+    therefore fills both records with the same samples. */
+bool ReadRecords(EntryRecords& records, const std::string& path, int count)
+{
+    for (int channel = 0; channel < count; ++channel)
+    {
+        DecodedSample decoded;
+        SampleBuffer& buffer = records.buffers[static_cast<std::size_t>(channel)];
+        if (!ReadChannel(decoded, path, channel) || !buffer.Assign(std::move(decoded)))
+            return false;
+    }
+    records.count = count;
+    return true;
+}
+
+/** Hands the decoded records to `player`: the one of channel c goes to slot firstSlot + c. */
+bool SetRecords(PCMPlayer& player, int firstSlot, EntryRecords& records)
+{
+    for (int channel = 0; channel < records.count; ++channel)
+    {
+        SampleBuffer& buffer = records.buffers[static_cast<std::size_t>(channel)];
+        if (!player.SetBuffer(firstSlot + channel, std::move(buffer)))
+            return false;
+    }
+    return true;
+}
+
+/** Loads a ChannelPair or FirstChannel entry. The slots are checked and every channel is decoded
+    before the player is touched, so a bad slot or an unreadable channel changes nothing. */
+bool LoadRecords(PCMPlayer& player, const EmbeddedLoad& load, const std::string& path)
+{
+    const int count = RecordCountOf(load.kind);
+    if (load.record < 0 || load.record > PCMPlayer::kRecordCount - count)
+        return false;
+    EntryRecords records;
+    return ReadRecords(records, path, count) && SetRecords(player, load.record, records);
 }
 
 bool Load(Synth808& engine, const EmbeddedLoad& load, const std::string& path)
@@ -85,20 +149,7 @@
         return true;
     case LoadKind::ChannelPair:
     case LoadKind::FirstChannel:
-    {
-        const int channels = load.kind == LoadKind::ChannelPair ? 2 : 1;
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            DecodedSample decoded;
-            SampleBuffer record;
-            // Channel c goes to record slot load.record + c. A mono file in a ChannelPair entry
-            // therefore fills both slots with the same samples.
-            if (!ReadChannel(decoded, path, channel) || !record.Assign(std::move(decoded))
-                || !player->SetBuffer(load.record + channel, std::move(record)))
-                return false;
-        }
-        return true;
-    }
+        return LoadRecords(*player, load, path);
     }
     return false;
 }
